The offset given to `-date` can only be counted in days, and text after the number is silently ignored, so "1m" means one day. Scripts that want the same day next month or last year must work out the days themselves. Let an offset such as "1m" or "-1y" count calendar months or years, using the month's last day where the day does not exist. Other offsets keep their meaning.

`print_date` reads `options.values[1]` with `strtoll` and passes `nullptr` for the end pointer, so whatever follows the digits is lost. The number is then multiplied by `kSecondsPerDay` and added to the current time. On 31 January 2024 the offset "1m" with the format "yyyy-mm-dd" therefore prints 2024-02-01, as if the user had typed "1". Nothing tells the user that the unit was dropped. A fixed number of days cannot stand in for a month or a year either, because their lengths vary.

I keep the end pointer and compare the remaining text with exactly "m" or "y". Requiring the whole remainder to match means that "30 days" or "5 m" still counts days, and so do the upper-case forms "1M" and "1Y". Plain numbers and text without a number also behave as before. The one visible difference is for values such as "3m" and "3y", which count three days today. I leave weeks out, because seven days per week is already easy to write as a day offset.

For months and years I take today's local date and move its year and month fields directly, instead of adding an average length in seconds. I could let `mktime` normalise the result, but it would turn 31 February into a date in early March, which is a surprising answer for "next month". Limiting the day to the last one of the target month gives 2024-02-29 for the example above. Likewise, "1y" on 29 February 2024 gives 2025-02-28, and "-1y" on 15 March 2024 gives 2023-03-15 instead of today's 2024-03-14. Years become twelve months each, so one helper serves both units.

The arithmetic needs care in two spots. The existing `kLimit` check has to run before a year count is multiplied by 12; after it, the product fits easily in 64 bits. Going backwards past January can make the remainder negative when the total month count is below zero, so the helper borrows a year in that case. A year that does not fit the `int` fields takes the existing "Offset out of range" path and returns `kExitFailure`. The helper runs only when there are months to move, so day offsets keep their present route through `localtime_r`. The weekday and day-of-year fields are not recalculated, which is harmless because `format_date` reads only the year, month and day.

A test should pin down the month-end cases, but `print_date` uses the current time, so it would have to compute its expected date from the clock or run under a controlled one. Useful checks are "0m" matching "0", "12m" matching "1y", "-1m" in January giving December of the previous year, and "5x" still matching "5". A huge value such as "9999999999y" should fail with the range message. The text that `print_usage` prints probably describes the offset as days, so it still has to be checked separately.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Prints a date shifted by a number of days in the caller's format, and separately a text in upper
+// Prints a date shifted by days, months or years in the caller's format, and a text in upper
 // case. print_date turns the offset into a local calendar date, then format_date walks the format
 // once, swapping date tokens for numbers or these month names and copying other characters.
 constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -29,6 +29,29 @@
   // format_date keeps to that.
   if (text.size() - at < n) return false;
   return any_case ? strncasecmp(text.c_str() + at, token, n) == 0 : text.compare(at, n, token) == 0;
+}
+
+// Moves a date by whole calendar months. A day that the new month lacks becomes its last day, so
+// 31 January plus one month is the end of February. Only the fields that format_date reads are
+// updated. Returns false when the year does not fit them.
+bool shift_months(struct tm &date, std::int64_t months) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::int64_t kMaxYear = std::numeric_limits<int>::max();
+  std::int64_t total = (date.tm_year + std::int64_t{1900}) * 12 + date.tm_mon + months;
+  std::int64_t year = total / 12;
+  int month = static_cast<int>(total % 12);
+  // Division rounds toward zero, so a negative total can leave a negative month.
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  if (year > kMaxYear || year < 1900 - kMaxYear) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int last_day = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+  date.tm_year = static_cast<int>(year - 1900);
+  date.tm_mon = month;
+  if (date.tm_mday > last_day) date.tm_mday = last_day;
+  return true;
 }
 
 std::string format_date(const std::string &format, const struct tm &date) {
@@ -71,11 +94,14 @@
 }  // namespace
 
 int print_date(const Options &options) {
-  // The offset is read as a number of days; text that is no number counts 0.
+  // The offset is read as a number of days, or of calendar months or years when exactly "m" or "y"
+  // follows the number; text that is no number counts 0.
   errno = 0;
-  long long days = std::strtoll(options.values[1].c_str(), nullptr, 10);
+  char *end = nullptr;
+  long long days = std::strtoll(options.values[1].c_str(), &end, 10);
+  const std::string unit = end;
   // Halving keeps days * kSecondsPerDay within half the 64-bit range, so adding the current time
-  // cannot overflow.
+  // cannot overflow. Turning years into months needs far less room.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay / 2;
   std::time_t now = std::time(nullptr);
   struct tm date {};
@@ -83,10 +109,15 @@
     std::printf("Offset out of range: %s\n", options.values[1].c_str());
     return kExitFailure;
   }
+  long long months = 0;
+  if (unit == "m" || unit == "y") {
+    months = unit == "y" ? days * 12 : days;
+    days = 0;
+  }
   std::time_t when = now + static_cast<std::time_t>(days * kSecondsPerDay);
   // An offset within kLimit can still give a year too large for tm_year, and then the conversion
-  // fails.
-  if (::localtime_r(&when, &date) == nullptr) {
+  // or the shift by months fails.
+  if (::localtime_r(&when, &date) == nullptr || (months != 0 && !shift_months(date, months))) {
     std::printf("Offset out of range: %s\n", options.values[1].c_str());
     return kExitFailure;
   }
